An agent that is held still and then let go because a walker ran into it takes part in the crowd update, yet afterwards it is always marked as walking, even if the update has just marked it invalid. An agent that the crowd marked invalid earlier can also be set walking by being let go, although it was never held. The crowd's own verdict on an agent should stand in both cases.

The runtime uses `DT_CROWDAGENT_STATE_INVALID` to keep a held agent out of `crowd->update`, and it records the slot in `heldSlots`. After the update, `ReleaseHeld` sets every recorded slot to `DT_CROWDAGENT_STATE_WALKING`. `LetGo` sets the state to walking before the update but leaves the slot in `heldSlots`. So `ReleaseHeld` also writes to agents that have just been through a full update. Detour uses the same invalid state for its own purpose: as far as I know, it sets it when an agent's polygon is gone and no other one is near, for example after carving. That result is then overwritten.

Suppose `heldSlots` is {3, 7}, slot 7 is let go, and the update marks slot 7 invalid. Today `ReleaseHeld` sets both slots to walking, so slot 7 is reported as walking although the crowd has just given up its place. With the change, slot 7 is dropped from the list before the update because its state is walking, while slot 3 stays because it is still invalid. Afterwards only slot 3 is set back to walking, and slot 7 stays invalid.

`LetGo` has the same confusion from the other side, because it writes the walking state without asking whether the slot was held. The agent driver calls it for neighbours that a walker overlaps, and it probably recognises a held neighbour by its invalid state, which the crowd's own invalid agents share. If slot 5 was marked invalid in an earlier step and is not in `heldSlots`, `LetGo(5)` makes it walking today. With the change the call finds no such slot and returns, so the state stays invalid. For a slot that is held in this step, `LetGo` does what it does now.

I considered erasing the slot inside `LetGo`, which would fix the first case too. However, the member is described as a list that may contain slots let go since, and I prefer to keep that true while the agents are being looked at. Filtering once, just before `crowd->update`, is enough: at that point a state other than invalid means that the slot was let go. Checking the state in `ReleaseHeld` instead would not work, because after the update a held agent and a lost one look identical. Two walkers may also let go of the same neighbour; the slot is still listed for the second call, which just writes the walking state again.

The search in `LetGo` is linear, but the list holds at most one step's held agents, so I see no need for another structure. What remains to be checked is how the driver treats an agent that stays invalid after the step, though it can already meet one that was never held. A test should let go of a held agent whose surroundings have been carved away and expect its state to be invalid after the step. A second test should call `LetGo` on an invalid slot that is not held and expect no change, and a third should confirm that an agent held throughout the step is walking again afterwards.

@@ -108,6 +108,12 @@
     for (NavMeshAgent* agent : agents) {
         NavAgentDriver::FreeHeldNeighbours(*agent, *this);
     }
+    // An agent let go above takes part in the update, which may leave it in another state, such as
+    // invalid when its place on the mesh is gone. That state must stand, so only the slots still
+    // held are kept for ReleaseHeld. After the update the two kinds could not be told apart.
+    std::erase_if(heldSlots, [this](int slot) {
+        return crowd->getEditableAgent(slot)->state != DT_CROWDAGENT_STATE_INVALID;
+    });
     crowd->update(deltaTime, nullptr);
     // Held agents must be walking again before AfterStep looks at them.
     ReleaseHeld();
@@ -128,6 +134,8 @@
     heldSlots.push_back(crowdIndex);
 }
 
+// Step has dropped the slots that were let go, so the update has skipped every agent listed here
+// and its invalid state is the one that HoldStill gave it.
 void NavRuntime::ReleaseHeld() {
     for (const int slot : heldSlots) {
         crowd->getEditableAgent(slot)->state = DT_CROWDAGENT_STATE_WALKING;
@@ -136,6 +144,11 @@
 }
 
 void NavRuntime::LetGo(int crowdIndex) {
+    // An agent that the crowd itself has marked invalid looks just like a held one, but it has no
+    // place on the mesh to walk from. Only a slot held in this step may be set walking again.
+    if (std::find(heldSlots.begin(), heldSlots.end(), crowdIndex) == heldSlots.end()) {
+        return;
+    }
     crowd->getEditableAgent(crowdIndex)->state = DT_CROWDAGENT_STATE_WALKING;
 }
 
